The AccurateRip rip tests only check a track against its v1 checksum, and the test server's answers give every track entry the same confidence, 7. A real answer can hold several pressings of a disc, and a track counts as accurate if any of them has its v1 or its v2 checksum. It then takes the highest confidence among the pressings that match. Please cover this with a full rip: one answer with several pressings, a track that matches only by v2, and a high-confidence pressing that matches neither track. The existing cases should keep their meaning.

The fixture computes the expected checksum with V1(int k). It feeds the image's bytes through TTrackChecksums and then returns only sums.V1(). The v2 value has been calculated by the same object at that point, but it is dropped, so no test can put it in an answer. Dbar has a similar limit: it writes static_cast<char>(7) in front of every CRC, so every track entry it builds carries confidence 7.

MatchTrack is documented to accept either checksum, and TVerifyResult::Confidence is documented as the highest among matching blocks. With one fixed confidence, a result of 7 cannot show which block it came from. Taking the first match, taking the largest confidence in the whole answer and taking the highest among real matches would all print the same text. A regression that stopped comparing v2 would also go unnoticed here, because the fixture offers only v1 values.

The smallest fix on the checksum side is to have the helper return the whole TTrackChecksums object, under the name Sums. The alternative is a second helper for v2 beside V1, but that would repeat the start-sector sum and the reading of the image for the sake of one getter. TTrackChecksums holds only plain values, so returning it by value is fine. The two locals that call V1 today become Sums(1).V1() and Sums(2).V1(), which are the same numbers as before.

For Dbar I want a trailing confidence parameter that defaults to 7. Calls with two arguments then produce exactly the bytes they produce now. For example, an entry for any CRC starts with byte 7 today and still does with the default, while passing 12 makes that byte 12. I use uint8_t because TAccurateRipBlock::Track stores the confidence in that type. One call still builds one block, and a test gets several pressings by appending the results of several calls. The helper's description should say block instead of answer, and the comment that ties the byte to 7 has to change too.

The new case rips the usual two-track disc against three blocks. The first has confidence 3 and holds both tracks' v2 checksums. The second has confidence 12 and holds track 1's v1, with track 2's v1 altered in its lowest bit. The third has confidence 99, and both of its v1 values are altered in the same way. Track 1 therefore matches at 3 and at 12 and must read "accurately ripped (confidence 12)". Track 2 matches only the first block and must read "accurately ripped (confidence 3)".

Those numbers separate the likely mistakes. Taking the first match gives track 1 a 3. Taking the largest confidence in the answer gives 99 for both tracks. Leaving v2 out turns track 2 into a mismatch, which also breaks the summary "All 2 tracks accurately ripped". Keeping one confidence for the whole disc cannot give 12 and 3 at once. Ignoring every block after the first gives track 1 a 3 again.

I prefer a separate test to more rows in the existing table. The locals there are named v1 and v2 but mean the v1 checksum of track 1 and of track 2, so mixing in real v2 values would be confusing to read. The new test checks the log, since that is where a result ends up for the user, and its patterns keep each confidence on its own track's line. It also checks that the notice stays at Information and that no message box appears.

One assumption remains. If a track's v1 and v2 were equal, as they would be for pure silence, track 2 would match either way and the v2 part would prove nothing, although the test would still pass. The image probably carries audio for which they differ, but that depends on what MakeImage writes by default and still has to be checked. An altered v1 could in theory equal the track's v2, but that would need the two sums to differ in the lowest bit alone, which is very unlikely over hundreds of sectors.

@@ -60,8 +60,8 @@
         ResetOptionsSetting();
     }
 
-    /// AccurateRip v1 of track k (1-based) of the image.
-    uint32_t V1(int k) const
+    /// The checksums of track k (1-based) of the image.
+    TTrackChecksums Sums(int k) const
     {
         // The track's start is the sum of the earlier tracks' lengths; with {900, 700}, track 2
         // starts at 900.
@@ -75,12 +75,14 @@
         TTrackChecksums sums(n * kSectorFrames, k == 1, k == static_cast<int>(lengths.size()));
         sums.Add(reinterpret_cast<const uint8_t*>(pcm.constData()),
                  static_cast<size_t>(pcm.size()));
-        // The expected checksum is computed from the image bytes on their own, separately from
+        // The expected checksums are computed from the image bytes on their own, separately from
         // what the job computes.
-        return sums.V1();
-    }
-    /// A dBAR answer for the disc the request names, with these checksums for its tracks.
-    static QByteArray Dbar(const QByteArray& target, const std::vector<uint32_t>& crcs)
+        return sums;
+    }
+    /// A dBAR block (one pressing) for the disc the request names, with these checksums for its
+    /// tracks, all at one confidence; an answer is one block or several in a row.
+    static QByteArray Dbar(const QByteArray& target, const std::vector<uint32_t>& crcs,
+                           uint8_t confidence = 7)
     {
         // The request path ends in a three-digit track count and three 8-hex-digit ids; the answer
         // echoes them back.
@@ -97,10 +99,9 @@
         out.append(static_cast<char>(m.captured(1).toInt()));
         for (int i = 2; i <= 4; ++i)
             PutLe32(out, m.captured(i).toUInt(nullptr, 16));
-        // Each track entry is one confidence byte (7, which appears in the expected results), the
-        // CRC, then four zero bytes.
+        // Each track entry is one confidence byte, the CRC, then four zero bytes.
         for (uint32_t crc : crcs) {
-            out.append(static_cast<char>(7));
+            out.append(static_cast<char>(confidence));
             PutLe32(out, crc);
             PutLe32(out, 0);
         }
@@ -150,8 +151,8 @@
 TEST_F(RipVerificationTest, EachAnswerGivesItsResultsOneRequestAndNoBox)
 {
     // Both checksums are computed once, before the case table that refers to them by reference.
-    const uint32_t v1 = V1(1);
-    const uint32_t v2 = V1(2);
+    const uint32_t v1 = Sums(1).V1();
+    const uint32_t v2 = Sums(2).V1();
     struct Case {
         const char* name;
         bool enabled;
@@ -261,6 +262,39 @@
     }
 }
 
+// An answer may hold several pressings of the disc: a track is accurate when any of them has its
+// v1 or v2 checksum, with the highest confidence among those that do.
+TEST_F(RipVerificationTest, ATrackMatchesAnyPressingByEitherChecksumAtItsOwnConfidence)
+{
+    const TTrackChecksums one = Sums(1);
+    const TTrackChecksums two = Sums(2);
+    server.SetHandler([&](const TCddbTestRequest& r) {
+        // The first pressing has both tracks' v2, the second only track 1's v1, and the third,
+        // with the most rips behind it, matches neither track.
+        QByteArray body = Dbar(r.Target, {one.V2(), two.V2()}, 3);
+        body += Dbar(r.Target, {one.V1(), two.V1() ^ 1}, 12);
+        body += Dbar(r.Target, {one.V1() ^ 1, two.V1() ^ 1}, 99);
+        return TCddbTestAnswer{{}, body};
+    });
+    const auto v = Rip();
+    ASSERT_TRUE(v);
+    const QString log = LogOf(*v);
+    EXPECT_TRUE(QRegularExpression(
+                    QStringLiteral("Track 01  .*  accurately ripped \\(confidence 12\\)\n"))
+                    .match(log)
+                    .hasMatch())
+        << log.toStdString();
+    EXPECT_TRUE(QRegularExpression(
+                    QStringLiteral("Track 02  .*  accurately ripped \\(confidence 3\\)\n"))
+                    .match(log)
+                    .hasMatch())
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("All 2 tracks accurately ripped")))
+        << log.toStdString();
+    EXPECT_EQ(v->Notice().Level, TResultNotice::Severity::Information);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A single 3-sector track: the constructor sets lengths and entries before SetUp builds and opens
 // the image.
 class OneShortTrack : public RipVerificationTest {
